Rows drawn through coverage (clip masks, antialiased edges) miss the byte-arithmetic shortcuts that rows without coverage get. A 64-pixel run that the mask hides completely is still unpacked to floats and computed, and so is an opaque run that the mask shows completely. For fractions from 0 to 1, hidden runs should cost almost nothing and fully shown runs should cost what uncovered ones do. Partly covered source-over, full-fraction copy and the integer blends should avoid floats where the covered pixels allow it. Results must stay within 1/255 of the float form, though borderline roundings may shift by one unit.

compositeRun takes a row in runs of RunLength pixels, which is 64, and tries two shortcuts before it falls back to floats. Source-over with an opaque source goes to interpolateBytes, and the blends accepted by blendsInIntegers go to blendOpaqueBytes when both sides are opaque. Both conditions contain `!covering`, so a row that carries a coverage array can never use either shortcut. Such a run is always unpacked into Channels and computed in floating point.

That is a poor fit for how coverage is used. The drawing path passes it for antialiased edges and clip masks, and most runs of a typical mask are probably entirely 0 or entirely 255, with mixed values only near an edge. Today a run with 64 zero coverage values does the full float work to write back what was already there, and a run with 64 values of 255 does it to reach the answer that the byte shortcuts already know how to give.

The first step is therefore to classify each run's coverage. One loop that accumulates an OR and an AND of the coverage bytes tells the three cases apart: an OR of 0 means nothing gets through, an AND of 0xff means everything does, and anything else is partial. An empty run is skipped. A full run sets `covering` to null and continues exactly as an uncovered run, so the existing shortcuts apply to it without being duplicated.

Skipping an empty run is valid for every operation, including clear and copy, which otherwise wipe or replace pixels. The contract for coverage is dst + (composited − dst) × coverage, and at coverage 0 that is the destination whatever the operation computes.

Partial runs need their own arithmetic. The blend shortcut already describes a blend as an integer, 255 × (B(s, d) − d), multiplied by a weight that holds fraction / 255 in 22-bit fixed point. Coverage only scales that weight per pixel, so I can keep blendDelta as it is and vary the weight. Source-over with an opaque source has the same shape with B equal to the source, and so does copy at a fraction of 1, even for a translucent source. The final `return 0` in blendDelta, which none of the listed blends reaches, becomes `255 * (s - d)` to serve those two.

The integer ranges decide how the weight is formed. A delta reaches 65025 in magnitude, and multiplying it by a coverage of 255 and then by a useful fraction would overflow 32 bits. So I fold coverage into the weight first, with 16 extra bits. At fraction 1 the constant is 4227265, and 255 times it is about 1.08 × 10⁹, which fits a signed 32-bit integer. The rounded weight is then 16448 at most, the same value blendOpaqueBytes uses at fraction 1, and 65025 × 16448 also fits.

The error stays where it was. The weight is off by slightly more than half a step, and 65025 times that over 2²² is about 0.0078 of a unit, still under 1/128. After rounding to nearest, each byte is well within the 1/255 that the row function promises against the float form. A value that lies almost exactly halfway between two bytes can still round the other way than it does in floats today, so bit-for-bit equality with the old covered output is not something I claim.

Take a source-over channel with source 200, destination 100, coverage 128 and fraction 1. The exact result is 100 + 100 × 128 / 255, about 150.2, and the float route gives 150. In the new arithmetic the weight is 8256 and the delta is 25500; their product over 2²² is about 50.19, which rounds to 50 and again gives 150. For multiply with source 128, destination 200 and coverage 64, the delta is −25400 and the weight is 4128. The channel moves by −25 to 175, which matches the exact 175.0.

Opacity also needs a second look. A layer holding a drawn shape is likely transparent outside it, exactly where the coverage is 0, and a plain opacity test over the run would reject it because of pixels that cannot matter. I let `opaque` take the coverage and ignore pixels whose coverage is 0. In the byte loop their weight is 0, so every byte including alpha moves by 0. The same test guards the float path for opaque blends, so modes such as colour dodge benefit as well. A pixel without coverage keeps its value there too, which I state in that function's comment.

Alpha needs separate treatment in the covered loop. blendOpaqueBytes can simply write 0xff because both sides are opaque, but a covered source-over can land on a translucent destination, and a covered copy can bring in a translucent source. So alpha moves towards the source's alpha with the same weight as the colours. For the blends, a covered pixel has both alphas at 255, the delta is 0 and alpha stays opaque.

I considered an AVX2 routine with per-pixel weights to match interpolateBytes, but a plain loop with 32-bit arithmetic is easier to verify and suits a file that relies on the compiler to vectorise. I also leave translucent source-over in floats. It could be expressed as an integer delta, but a source whose colours exceed its alpha could then push a byte past 255 into the neighbouring channel, and that would need clamping of its own.

Fractions outside 0…1 are kept away from all of this. The existing source-over shortcut accepts any fraction from 0 upwards, so turning a full run into an uncovered one at a fraction above 1 could change its result. I classify coverage only when the fraction is within 0…1, and the covered byte path checks the same range. Written as `fraction >= 0.0f && fraction <= 1.0f`, the test also sends a NaN down the float path as today.

Copy needs one more branch. A row without coverage is probably copied before it gets to this point, but a fully covered run inside a covered row does reach the byte path, so at fraction 1 it becomes a std::copy. The byte paths do not clamp colour to alpha, which makes no difference for valid premultiplied pixels; input that breaks that contract could come out differently from the float path.

A test should compare covered rows with compositePixelsWithCoverage to within 1/255 for source-over, copy and the eight integer blends, using rows longer than 64 pixels that mix empty, full and partial runs. It should also check that zero coverage leaves the destination bit-identical for every operation, and that transparent source pixels under zero coverage do not disturb their neighbours. Fractions of 0, about one half and 1 cover the ends of the weight's range, and a translucent destination under source-over exercises the alpha channel.

@@ -3,6 +3,9 @@
 // float array per channel, composited pixel by pixel with the operation
 // fixed at compile time, and packed back with rounding to nearest; every
 // step is a plain loop over arrays that the compiler turns into vector code.
+// Runs the coverage leaves out are skipped, runs it covers in full are
+// composited as if there were none, and source-over, copy and the simpler
+// blends work on the bytes themselves where the pixels allow it.
 #include <algorithm>
 #include <cmath>
 #ifdef __x86_64__
@@ -17,6 +20,12 @@
 using namespace formulas;
 
 constexpr int RunLength = 64;
+
+// A weight holds fraction / 255 in fixed point with this many bits. It is
+// multiplied by deltas of up to 255² either way, which fits 32 bits.
+constexpr int WeightBits = 22;
+// The further bits a weight carries until the coverage is multiplied in.
+constexpr int CoverageBits = 16;
 
 struct Channels {
   alignas(32) float r[RunLength];
@@ -64,7 +73,8 @@
 // pixels are their own colours and the result is the destination moved
 // towards the blended colour by the layer's fraction, alpha staying 1. This
 // is the common case of a photo layer over an opaque canvas, and it spares
-// every division of the general formula.
+// every division of the general formula. Pixels without any coverage need not
+// be opaque: they keep their colour, and no alpha is written.
 template <Op op, bool covered>
 void blendOpaqueChannels(const Channels& s, Channels& d, const uint8_t* coverage, float fraction,
                          int count) {
@@ -95,8 +105,16 @@
          op == Op::Lighten || op == Op::HardLight || op == Op::Difference || op == Op::Exclusion;
 }
 
+// The operations that can do the same through partial coverage. Source-over
+// with an opaque source and copy at full fraction move the destination
+// towards the source itself, which is as exact an integer as those blends.
+constexpr bool coversInIntegers(Op op) {
+  return op == Op::SourceOver || op == Op::Copy || blendsInIntegers(op);
+}
+
 // 255 × (B(s, d) − d) for channels 0…255; the same formulas as
-// blendSeparable() with both sides multiplied out.
+// blendSeparable() with both sides multiplied out. For source-over and copy,
+// B(s, d) is the source.
 template <Op op>
 inline int32_t blendDelta(int32_t s, int32_t d) {
   if constexpr (op == Op::Multiply) return -d * (255 - s);
@@ -107,29 +125,53 @@
   if constexpr (op == Op::Lighten) return 255 * (std::max(s, d) - d);
   if constexpr (op == Op::Difference) return 255 * (std::abs(s - d) - d);
   if constexpr (op == Op::Exclusion) return s * (255 - 2 * d);
-  return 0;
-}
-
-// Each channel moves by fraction × delta / 255, with fraction / 255 in
-// 22-bit fixed point: under 1/128 of a unit from the exact value before
-// rounding to nearest. Alpha stays opaque.
+  return 255 * (s - d);
+}
+
+// The byte `d` moved by delta × weight, rounded to nearest.
+inline uint32_t moveByte(int32_t d, int32_t delta, int32_t weight) {
+  return uint32_t(d + ((delta * weight + (1 << (WeightBits - 1))) >> WeightBits));
+}
+
+// Each channel moves by fraction × delta / 255, with one weight for the whole
+// run: under 1/128 of a unit from the exact value before rounding to nearest.
+// Alpha stays opaque.
 template <Op op>
 void blendOpaqueBytes(const uint32_t* source, uint32_t* destination, int count, float fraction) {
-  const int32_t k = int32_t(double(fraction) * (1 << 22) / 255 + 0.5);
+  const int32_t k = int32_t(double(fraction) * (1 << WeightBits) / 255 + 0.5);
   for (int i = 0; i < count; ++i) {
     const uint32_t sp = source[i], dp = destination[i];
     auto channel = [&](int shift) {
       const int32_t s = int32_t((sp >> shift) & 0xff), d = int32_t((dp >> shift) & 0xff);
-      return uint32_t(d + ((blendDelta<op>(s, d) * k + (1 << 21)) >> 22)) << shift;
+      return moveByte(d, blendDelta<op>(s, d), k) << shift;
     };
     destination[i] = 0xff000000u | channel(16) | channel(8) | channel(0);
   }
 }
 
-bool opaque(const uint32_t* pixels, int count) {
+// Whether every pixel with any coverage is opaque; what the others hold has
+// no part in the result. Without a coverage array every pixel counts.
+bool opaque(const uint32_t* pixels, const uint8_t* coverage, int count) {
   uint32_t alphas = 0xff000000u;
-  for (int i = 0; i < count; ++i) alphas &= pixels[i];
+  if (coverage) {
+    for (int i = 0; i < count; ++i) alphas &= coverage[i] ? pixels[i] : 0xff000000u;
+  } else {
+    for (int i = 0; i < count; ++i) alphas &= pixels[i];
+  }
   return alphas == 0xff000000u;
+}
+
+// How much of a run the coverage lets through: nothing, some or everything.
+enum class RunCoverage { Empty, Partial, Full };
+
+RunCoverage coverageOfRun(const uint8_t* coverage, int count) {
+  uint8_t any = 0, every = 0xff;
+  for (int i = 0; i < count; ++i) {
+    any |= coverage[i];
+    every &= coverage[i];
+  }
+  if (any == 0) return RunCoverage::Empty;
+  return every == 0xff ? RunCoverage::Full : RunCoverage::Partial;
 }
 
 // An opaque source over anything, uncovered, is the destination moved
@@ -178,26 +220,91 @@
   for (int i = 0; i < count * 4; ++i) to[i] = interpolateByte(from[i], to[i], weight);
 }
 
+// Through coverage each channel moves by fraction × coverage / 255 of the
+// way, so every pixel has its own weight; the error stays under 1/128 of a
+// unit before rounding to nearest. Alpha moves towards the source's alpha,
+// which leaves it alone where both are opaque, and a pixel without coverage
+// has a weight of zero and keeps every byte.
+template <Op op>
+void moveCoveredBytes(const uint32_t* source, uint32_t* destination, const uint8_t* coverage,
+                      int count, float fraction) {
+  const double one = double(int64_t(1) << (WeightBits + CoverageBits));
+  const int32_t k = int32_t(double(fraction) * one / (255 * 255) + 0.5);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t sp = source[i], dp = destination[i];
+    const int32_t weight =
+        (int32_t(coverage[i]) * k + (1 << (CoverageBits - 1))) >> CoverageBits;
+    auto channel = [&](int shift) {
+      const int32_t s = int32_t((sp >> shift) & 0xff), d = int32_t((dp >> shift) & 0xff);
+      return moveByte(d, blendDelta<op>(s, d), weight) << shift;
+    };
+    const int32_t sa = int32_t(sp >> 24), da = int32_t(dp >> 24);
+    const uint32_t a = moveByte(da, 255 * (sa - da), weight);
+    destination[i] = (a << 24) | channel(16) | channel(8) | channel(0);
+  }
+}
+
+// Composites a run without coverage on its bytes if the operation and the
+// pixels allow it, and returns whether it did.
+template <Op op>
+bool compositeBytes(const uint32_t* source, uint32_t* destination, int count, float fraction) {
+  if constexpr (op == Op::SourceOver) {
+    if (fraction >= 0.0f && opaque(source, nullptr, count)) {
+      interpolateBytes(source, destination, count, fraction);
+      return true;
+    }
+  }
+  if constexpr (op == Op::Copy) {
+    if (fraction >= 1.0f) {
+      std::copy(source, source + count, destination);
+      return true;
+    }
+  }
+  if constexpr (blendsInIntegers(op)) {
+    if (fraction >= 0.0f && fraction <= 1.0f && opaque(source, nullptr, count) &&
+        opaque(destination, nullptr, count)) {
+      blendOpaqueBytes<op>(source, destination, count, fraction);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a run with coverage.
+template <Op op>
+bool compositeCoveredBytes(const uint32_t* source, uint32_t* destination, const uint8_t* coverage,
+                           int count, float fraction) {
+  if constexpr (coversInIntegers(op)) {
+    if (!(fraction >= 0.0f && fraction <= 1.0f)) return false;
+    if (op == Op::Copy ? fraction < 1.0f : !opaque(source, coverage, count)) return false;
+    if (blendsInIntegers(op) && !opaque(destination, coverage, count)) return false;
+    moveCoveredBytes<op>(source, destination, coverage, count, fraction);
+    return true;
+  }
+  return false;
+}
+
 template <Op op>
 void compositeRun(const uint32_t* source, uint32_t* destination, const uint8_t* coverage,
                   int pixelCount, float fraction) {
   Channels s, d;
   const float sourceScale = fraction * (1.0f / 255.0f);
+  const bool fractionInRange = fraction >= 0.0f && fraction <= 1.0f;
   for (int start = 0; start < pixelCount; start += RunLength) {
     const int count = std::min(RunLength, pixelCount - start);
     const uint8_t* covering = coverage ? coverage + start : nullptr;
-    if (op == Op::SourceOver && !covering && fraction >= 0.0f && opaque(source + start, count)) {
-      interpolateBytes(source + start, destination + start, count, fraction);
-      continue;
-    }
-    if constexpr (blendsInIntegers(op)) {
-      if (!covering && fraction >= 0.0f && fraction <= 1.0f && opaque(source + start, count) &&
-          opaque(destination + start, count)) {
-        blendOpaqueBytes<op>(source + start, destination + start, count, fraction);
-        continue;
-      }
-    }
-    if (isBlend(op) && opaque(source + start, count) && opaque(destination + start, count)) {
+    if (covering && fractionInRange) {
+      const RunCoverage through = coverageOfRun(covering, count);
+      if (through == RunCoverage::Empty) continue;
+      if (through == RunCoverage::Full) covering = nullptr;
+    }
+    const bool done =
+        covering ? compositeCoveredBytes<op>(source + start, destination + start, covering, count,
+                                             fraction)
+                 : compositeBytes<op>(source + start, destination + start, count, fraction);
+    if (done) continue;
+    if (isBlend(op) && opaque(source + start, covering, count) &&
+        opaque(destination + start, covering, count)) {
       unpack(source + start, count, 1.0f / 255.0f, s);
       unpack(destination + start, count, 1.0f / 255.0f, d);
       if (covering)
